When one batch fails with an internal error during a threaded indexing run, what happens to the batches read before it depends on thread timing. Their results may already be finished, or nearly so, and still be discarded, so the caller never hears of records that precede the failure. If two batches fail, either error may be raised. A failed threaded run should hand out the results of every batch read before the failed one, then raise the error of the earliest failed batch. Callers need this to know where they can resume.

The trouble starts in `_worker`. As soon as a command ends with an error, the worker calls `_abandonRun()`, whatever the state of the run. The flag is meant for the commands waiting for their turn behind the failed one, but it is a single flag for the whole run and carries no position. A command that was read earlier and is still computing gets the same signal as one that was read later.

While the shared dictionary still grows, this is mostly harmless for the computing itself, because a command writes only in its turn. Once the dictionary is full, the comment at the top of the file says that turns no longer hold anyone up, so a later command can fail while an earlier one is still busy. In `execute`, the earlier command then gets false from `_computeRecords` or `_waitForTurn`, clears its result and returns as if it had nothing to say.

There is a second loss in `_pump`, and it does not need a full dictionary. A command passes its turn inside `execute`, but its worker pushes the work to `_done` only afterwards. The next command can take the turn, fail and reach `_done` first. `_pump` goes through `ready` in completion order, and at the first entry with an error it recycles every entry after it and throws. A finished batch behind that entry, or one not delivered yet, is dropped.

Take commands 4 and 5 with 30 valid records each, where a record in command 5 raises an internal error. If `ready` holds 5 and then 4, the present loop takes the error from 5, recycles 4 and throws, so `process_result` never runs for the 30 records of command 4. If `ready` holds 4 and then 5, the same input gives 30 callbacks and then the error. Under the new lines both orders give the 30 callbacks first and the error afterwards.

With a full dictionary, suppose command 7 fails while command 6 is halfway through its 30 records. Today the flag is set, command 6 comes back empty, and the caller sees the error of 7 without anything from 6. With the change command 6 runs to its end, `_pump` waits for it, and its results are handed out before the error of 7 is thrown. If command 6 fails as well, its error is the one raised, since 6 is the lower `_sequence`.

The fix rests on when abandoning is safe. If the dictionary can still grow and the failing command holds the turn, every command before it has passed its turn and written everything. Abandoning then reaches only later commands, which is exactly what is wanted, because they would otherwise wait for a turn that never comes. If the dictionary is full, nobody waits for a turn, so no wake-up is needed and abandoning can only do damage. The worker therefore abandons only when `_dictionaryKnownFull()` is false.

That argument needs every failure to happen in the command's own turn. `_writeRecords` already runs there, but an exception escaping from `_computeRecords` itself, or from clearing the result, would surface early. I let `execute` catch such an exception, wait for the turn and throw it again, and I move the clearing of the result from `_worker` into that same block. If the run is abandoned during the wait, the exception is thrown all the same, and `_pump` prefers the lower sequence number.

The handler around `_writeRecords` can then go. It abandons the run and passes the turn on, and the first half is precisely what must now depend on the dictionary. Passing the turn without abandoning would be wrong, as the next command would write and extend the dictionary past the failure. So a failed command simply keeps its turn, and its worker releases the waiting ones by abandoning the run before it delivers the error. In a run without workers no other command waits, so nothing is lost there.

In `_pump`, once `ready` contains an error, I first take back what is still queued. Workers take from the front of the queue and `_dispatch` numbers commands in reading order, so anything unstarted was read after the failed command and can be recycled at once. Then I wait until `ready` and `_done` together account for `_in_flight`. The entries in `ready` still count as in flight at that point, because the counter goes down only in the loop that handles them.

This wait cannot hang. Either the dictionary is not full, in which case the abandoned flag is set before the error reaches `_done` and the waiting commands come back empty, or it is full and they run to their end. Each delivery is followed by a notification, and the calling thread is the only one waiting on `_work_done`. The price is that, with a full dictionary, the commands already on workers finish work that may be thrown away. With the queue emptied first, that is at most one command per worker, which I accept for a run that is ending anyway.

I considered keeping the early abandon and adding the sequence number of the failure, so that only later commands would give up. That would stop the useless work sooner, but it needs new shared state in the dispatcher class and a comparison wherever the flag is tested. Sorting `ready` by sequence number would not be enough either, because the missing earlier command may not have been delivered at all. Waiting for the workers uses only the counters and lists that exist today.

After the wait, the lowest `_sequence` among the entries with an error decides. Every entry below it has no error and goes to `_handleResult`, and everything from it on is recycled unhandled. The bound starts at `_next_sequence`, so without a failure every entry passes the test and the loop behaves as before. The error is moved into an `AutoPtr` before `_recycle` could delete it, and it is thrown after `ready` is emptied, so the handler at the end of `_pump` finds nothing to recycle twice.

Some cases deserve a check. If a callback calls `markToTerminate` while the earlier results are handed out, the `_marked` test stops the handling of further batches and the error is still raised, as it is today when both meet in one `ready`. If a callback throws, its exception wins and the pending error is freed by the `AutoPtr`. Results of later batches that were handed out before the error arrived cannot be recalled, and they can occur since results come in completion order. The failed batch itself still yields no results, only its error.

A test should run several batches on several workers with an internal error in a middle batch, and expect a callback for each valid record of the batches before it, followed by an error that names the failing record. It should do so once with a growing dictionary and once with one filled beforehand, because the two take different paths. A second case with two failing batches should always get the error of the earlier one. Repeating each case many times matters, since the present code passes whenever the timing is kind.

@@ -4,7 +4,8 @@
  * time in input order, because the writing can extend a dictionary they share. Once that
  * dictionary is full, the turns no longer hold anyone up. Work passes through a queue and a done
  * list under _queue_mutex, while _turn_mutex guards the turn and the wake-ups of an abandoned run.
- * A run can pause or drain and go on with the next call of run().
+ * A run can pause or drain and go on with the next call of run(). When a command of a threaded run
+ * fails, the results of the commands before it are still handed out before the error is raised.
  */
 #include "core_api/indexing_dispatcher.h"
 
@@ -83,28 +84,32 @@
 
       // Computing needs no turn, writing does. When the run is abandoned before the writing, the
       // turn is not passed on, since the abandoned flag has already released the commands that
-      // wait for it.
+      // wait for it. A command that fails keeps its turn as well, so that nothing behind it is
+      // written; its worker then releases the waiting commands.
       void IndexingCommand::execute(OsCommandResult &generic_result)
       {
          IndexingCommandResult &result = static_cast<IndexingCommandResult &>(generic_result);
+         bool computed;
+         try
+         {
+            result.clear();
+            computed = _computeRecords(result);
+         }
+         catch (...)
+         {
+            // Raised in the command's turn like any other failure: the commands before this one
+            // have written their records by then, and abandoning the run cannot harm them.
+            _dispatcher->_waitForTurn(_sequence);
+            throw;
+         }
          // the failed run may be abandoned meanwhile: nothing of this
          // command is wanted then
-         if (!_computeRecords(result) || !_dispatcher->_waitForTurn(_sequence))
+         if (!computed || !_dispatcher->_waitForTurn(_sequence))
          {
             result.clear();
             return;
          }
-         try
-         {
-            _writeRecords(result);
-         }
-         catch (...)
-         {
-            // commands waiting behind this one must not wait for ever
-            _dispatcher->_abandonRun();
-            _dispatcher->_passTurn(_sequence);
-            throw;
-         }
+         _writeRecords(result);
          _dispatcher->_passTurn(_sequence);
       }
 
@@ -374,7 +379,6 @@
             work.error = nullptr;
             try
             {
-               work.result->clear();
                work.command->execute(*work.result);
             }
             catch (Exception &e)
@@ -388,8 +392,10 @@
             {
                work.error = new Exception("Unknown exception");
             }
-            // the commands waiting for their turn behind a failed one give up
-            if (work.error != nullptr)
+            // The commands waiting for their turn behind a failed one give up. With a full
+            // dictionary nobody waits, and commands read before the failed one may still be at
+            // work: their results are wanted, so the run is not abandoned here.
+            if (work.error != nullptr && !_dictionaryKnownFull())
                _abandonRun();
             {
                std::lock_guard<std::mutex> guard(_queue_mutex);
@@ -502,7 +508,8 @@
 
       // Runs on the calling thread and repeats three steps: fill the free slots, collect finished
       // work, handle it. A pause returns with the workers alive, while the end of the input or a
-      // termination stops them. An exception drops the whole run.
+      // termination stops them. A failed command is raised after the results of the commands
+      // before it are handled. An exception drops the whole run.
       void IndexingDispatcher::_pump()
       {
          Array<Work> &ready = _ready;
@@ -536,35 +543,64 @@
                   _done.clear();
                }
 
+               bool failed = false;
+               for (int i = 0; i < ready.size(); i++)
+                  failed = failed || ready[i].error != nullptr;
+               if (failed)
+               {
+                  std::unique_lock<std::mutex> guard(_queue_mutex);
+                  // Workers take the commands in input order, so what is still queued was read
+                  // after the failed command. It is dropped without being started.
+                  while (_queue_head < _queue.size())
+                  {
+                     Work &unstarted = _queue[_queue_head++];
+                     _in_flight--;
+                     _recycle(unstarted);
+                  }
+                  // A command read before the failed one may still be on its worker, so all of them
+                  // are waited for. The entries of ready count as in flight until the loop below.
+                  _work_done.wait(guard, [&] { return ready.size() + _done.size() >= _in_flight; });
+                  for (int i = 0; i < _done.size(); i++)
+                     ready.push(_done[i]);
+                  _done.clear();
+               }
+
+               // The earliest failure in input order ends the run. Without one the bound lies
+               // behind every command handed out.
+               int failed_at = -1;
+               int failed_sequence = _next_sequence;
+               for (int i = 0; i < ready.size(); i++)
+               {
+                  if (ready[i].error != nullptr && ready[i].command->_sequence < failed_sequence)
+                  {
+                     failed_at = i;
+                     failed_sequence = ready[i].command->_sequence;
+                  }
+               }
+               AutoPtr<Exception> failure;
+               if (failed_at >= 0)
+               {
+                  // taken out before _recycle would delete it
+                  failure.reset(ready[failed_at].error);
+                  ready[failed_at].error = nullptr;
+               }
+
                for (int i = 0; i < ready.size(); i++)
                {
                   Work &work = ready[i];
                   _in_flight--;
-                  if (work.error != nullptr)
-                  {
-                     // The error is taken out before _recycle would delete it. The rest of the
-                     // batch is recycled and ready emptied, so that the handler below finds
-                     // nothing to recycle again; the AutoPtr frees the copy once it has been
-                     // thrown.
-                     Exception *error = work.error;
-                     work.error = nullptr;
-                     _recycle(work);
-                     for (int j = i + 1; j < ready.size(); j++)
-                     {
-                        _in_flight--;
-                        _recycle(ready[j]);
-                     }
-                     ready.clear();
-                     AutoPtr<Exception> failure(error);
-                     failure->throwSelf();
-                  }
-                  if (!_marked)
+                  // the failed command and those behind it are dropped
+                  if (!_marked && work.command->_sequence < failed_sequence)
                      _handleResult(*work.result);
                   _recycle(work);
                   // taken back: a result handler failing later in this loop must not recycle it twice
                   work.command = nullptr;
                }
                ready.clear();
+               // Thrown with ready empty, so that the handler below finds nothing to recycle again;
+               // the AutoPtr frees the object once its copy has been thrown.
+               if (failure.get() != nullptr)
+                  failure->throwSelf();
 
                if ((finished || _marked) && _in_flight == 0)
                {
